The level session tests mostly check that the chosen level and vehicle appear, but not that the others stay hidden. A session that brought in two vehicles or a second level root would still pass. The stored-index fallback test also works out its expected level and vehicle with a range rule of its own instead of stating them. We want these tests to fail when anything beside the chosen level or vehicle is shown. They should also cover each stored level with both vehicles, both indices being bad at once, and switching between level and free mode.

The session tests ask one question about levels and vehicles: is the expected one shown? In level mode with stored level 2 the check is `EXPECT_TRUE(shown(root))` on `scene.levels[1]`, and after the wait it is `EXPECT_TRUE(shown(scene.vehicles[0]))`. Nothing there looks at `scene.levels[0]`, `scene.levels[2]` or `scene.vehicles[1]`. The free-mode test is the exception, because it loops over every level root, but even it looks only at vehicle 1.

That matters because showing too much is a realistic way for a session start to break. An activation loop with the wrong condition, or a fallback that activates the default without giving up the stored choice, puts two vehicles into the world. The player sees that at once, while the present checks stay green because the expected object is there too.

Take the row with mode `challange`, list 0, level 1 and vehicle 0. Today it reads `scene.levels[0]`, `scene.vehicles[0]`, the character and the free-mode object. If the session also showed the root at index 2, all four checks would still hold. With a check over the whole list, index 2 is expected to be hidden but is found shown, and the failure message gives that index.

I put this check into the `LevelSession` fixture instead of writing more lines in each test. The fixture is empty today, and `shown` and `scene` are already within its reach. One helper walks a list and compares each object's state with whether its index is the chosen one. Two thin wrappers apply it to level roots and vehicles, and `kNone` stands for the case where nothing may be shown.

A loop over a list can pass for the wrong reason. If the list were empty, "nothing is shown" would hold trivially, and an index past the end would never be compared as the chosen one. The helper therefore first asserts that the list is not empty and that the index lies below its size.

On top of that I want one statement for a level under way, `expectPlaying`. It covers the level root, the vehicle, `CurrentLevel`, `CurrentLevelProperties`, `SelectedPlayer`, the character and the hidden free-mode object. Those facts belong together, and today different tests check different subsets of them. It applies only once the vehicle is in, so the checks made right after a start use the narrower helpers.

The fallback test has a second weakness. It computes `levelInRange` and `vehicleInRange` from the stored values and picks the expected index from them, which probably repeats the rule the program itself applies. A test that derives its answer this way is harder to read, and a misunderstanding of the bounds could sit in both places. I prefer to write the played level and vehicle into each row.

For stored level 2 and vehicle 2, the present lines find the level in range and look at level index 1, then find the vehicle out of range and look at vehicle index 0. The new row simply says 1 and 0. The result for that input is the same, but the expectation is now stated, and the other two level roots and the other vehicle are checked as well.

The table also holds one message per row, so it cannot describe a row where both indices are bad. With separate level and vehicle messages, stored level 4 with vehicle 2 can expect both. The separate fields also allow the opposite check: where an index is in range, no fallback message may appear for it. I look for the fragments `; playing level` and `; using vehicle`, which come from the messages already expected. I do not count lines, because how often a message is logged is not what this test is about.

Two rows with valid indices complete that table: level 1 with vehicle 1, and level 3 with vehicle 0. They use the lowest and highest valid value of both indices, so a bound that is off by one would show up as a needless fallback. The rows on either side, level 0, level 4, vehicle -1 and vehicle 2, are there already.

The mode table always stores level 1 and vehicle 0, so a session that ignored the stored choice would look right in it. I let each row carry its own level and vehicle and add `FREE` with level 3 and vehicle 1. The mode values are documented as compared exactly, so this spelling must start a level just as `Free` does. A further row with list 1 stores level 2 and vehicle 1 and expects nothing to come in.

A new test goes through each stored level with both vehicles. Right after the start it expects the level root alone and no vehicle yet; later it expects the full state and the objective text with the level's number. Timing needs care here, because the sessions follow each other in one engine. If an earlier session left game time stopped, the objective's half second would begin only after the level wait had set time running. I therefore step 1.5 seconds, which is more than the two waits end to end.

The other new test alternates a level session with a free session and swaps the vehicle between them. Each load replaces the active scene, so nothing from the level may remain when free mode comes up. I check right after the start, since free mode places everything at once, and again one second later in case something appears late. I leave positions out of this test, because the free-mode test already compares them.

None of this needs anything from other files. The headers already provide `LogCapture::contains`, and the fixture already provides the object lists. In the loops I use `SCOPED_TRACE` so that a failure inside a helper still names the stored values that led to it. No existing check is lost: wherever a single `shown` check on a level root or a vehicle goes, a stricter one over the whole list takes its place.

@@ -15,7 +15,41 @@
 namespace engine::testing {
 namespace {
 
-class LevelSession : public SessionTest {};
+class LevelSession : public SessionTest {
+  protected:
+    // In place of an index: no object of the list may be shown.
+    static constexpr int kNone = -1;
+
+    void expectOnlyLevelShown(int index) const {
+        expectOnlyShown(scene.levels, index, "level root");
+    }
+    void expectOnlyVehicleShown(int index) const {
+        expectOnlyShown(scene.vehicles, index, "vehicle");
+    }
+
+    // A level under way, once its wait is over: the chosen level and vehicle are in, and no other.
+    void expectPlaying(int levelIndex, int vehicleIndex) {
+        expectOnlyLevelShown(levelIndex);
+        EXPECT_EQ(level().CurrentLevel, levelIndex);
+        EXPECT_EQ(level().CurrentLevelProperties,
+                  scene.levels[levelIndex]->getComponent<FW_LevelProperties>());
+        expectOnlyVehicleShown(vehicleIndex);
+        EXPECT_EQ(level().SelectedPlayer, scene.vehicles[vehicleIndex]);
+        EXPECT_TRUE(shown(scene.character));
+        EXPECT_FALSE(shown(scene.freeMode));
+    }
+
+  private:
+    void expectOnlyShown(const std::vector<Ref<GameObject>>& objects, int index,
+                         const std::string& what) const {
+        // Without these an empty list, or an index past its end, would pass unnoticed.
+        ASSERT_FALSE(objects.empty()) << what;
+        ASSERT_LT(index, static_cast<int>(objects.size())) << what;
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+            EXPECT_EQ(shown(objects[i]), i == index) << what << " at index " << i;
+        }
+    }
+};
 
 // Ready to drive and to walk: bodies under physics, the vehicle at rest.
 void expectReady(const GameObject& vehicle, const GameObject& character) {
@@ -43,7 +77,7 @@
     startSession("free", 0, 2, 1);
     EXPECT_TRUE(shown(scene.freeMode));
     EXPECT_EQ(level().SelectedPlayer, scene.vehicles[1]);
-    EXPECT_TRUE(shown(scene.vehicles[1]));
+    expectOnlyVehicleShown(1);
     EXPECT_TRUE(shown(scene.character));
     expectAt(*scene.vehicles[1], *scene.freeCarPoint);
     expectAt(*scene.character, *scene.freeCharacterPoint);
@@ -52,11 +86,13 @@
     EXPECT_NEAR(level().Tpscamera->transform().eulerAngles().y,
                 scene.freeCharacterPoint->eulerAngles().y, 1e-2);
     expectReady(*scene.vehicles[1], *scene.character);
-    for (const Ref<GameObject>& root : scene.levels) EXPECT_FALSE(shown(root));
+    expectOnlyLevelShown(kNone);
 
     // Two seconds is far beyond the half second a level takes to show its objective, so a late
-    // panel would be caught.
+    // panel, level or second vehicle would be caught.
     seconds(2.0);
+    expectOnlyLevelShown(kNone);
+    expectOnlyVehicleShown(1);
     EXPECT_FALSE(shown(hud().ObjectivePannel));
     EXPECT_EQ(hud().ObjectiveText->text(), "");
 }
@@ -64,7 +100,7 @@
 TEST_F(LevelSession, LevelModeStartsTheStoredLevelAndItsObjectiveAfterHalfASecond) {
     startSession("challange", 0, 2, 0);
     const Ref<GameObject>& root = scene.levels[1];
-    EXPECT_TRUE(shown(root));
+    expectOnlyLevelShown(1);
     // The stored level 2 becomes index 1 here, while the objective text further down still shows
     // the number 2.
     EXPECT_EQ(level().CurrentLevel, 1);
@@ -77,18 +113,17 @@
     expectAt(*scene.character, *level().CurrentLevelProperties->TpsPosition);
     EXPECT_FALSE(shown(scene.freeMode));
     // The vehicle and the character come in after the 500 ms wait, in real time.
-    EXPECT_FALSE(shown(scene.vehicles[0]));
+    expectOnlyVehicleShown(kNone);
 
     seconds(0.4);
     EXPECT_FALSE(shown(hud().ObjectivePannel));
-    EXPECT_FALSE(shown(scene.vehicles[0]));
+    expectOnlyVehicleShown(kNone);
     // The body stays kinematic during the wait, so physics cannot move it from its place;
     // expectReady checks that it is released afterwards.
     EXPECT_TRUE(scene.vehicles[0]->getComponent<RigidBody>()->isKinematic());
     // Now 0.55 seconds have passed, just over the 500 ms wait.
     seconds(0.15);
-    EXPECT_TRUE(shown(scene.vehicles[0]));
-    EXPECT_TRUE(shown(scene.character));
+    expectPlaying(1, 0);
     expectReady(*scene.vehicles[0], *scene.character);
     EXPECT_TRUE(shown(hud().ObjectivePannel));
     EXPECT_EQ(hud().ObjectiveText->text(), "Objective of level 2");
@@ -104,7 +139,7 @@
     // together.
     Time::setTimeScale(0);
     seconds(0.6);
-    EXPECT_TRUE(shown(scene.vehicles[0]));
+    expectPlaying(0, 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);  // the session start let the game run
     // The level wait ended at 0.5 seconds and set time running, so the objective has had only
     // about 0.1 seconds of game time. The next step brings that to about 0.6, past its half
@@ -118,24 +153,32 @@
     struct Case {
         const char* mode;
         int list;
-        bool levelShown;
-        bool vehicleShown;
+        int level;
+        int vehicle;
+        bool prepared;
     };
     const Case cases[] = {
-        {"Free", 0, true, true},
-        {"challange", 0, true, true},
+        {"Free", 0, 1, 0, true},
+        {"FREE", 0, 3, 1, true},
+        {"challange", 0, 1, 0, true},
         // Another list prepares nothing; with no vehicle set on the component none comes in.
-        {"Free", 1, false, false},
-        {"challange", 2, false, false},
+        {"Free", 1, 1, 0, false},
+        {"challange", 1, 2, 1, false},
+        {"challange", 2, 1, 0, false},
     };
     for (const Case& c : cases) {
-        startSession(c.mode, c.list, 1, 0);
+        SCOPED_TRACE(std::string(c.mode) + " list " + std::to_string(c.list));
+        startSession(c.mode, c.list, c.level, c.vehicle);
         // Long enough for both waits, so whatever is still hidden is not merely late.
         seconds(1.0);
-        EXPECT_FALSE(shown(scene.freeMode)) << c.mode << " list " << c.list;
-        EXPECT_EQ(shown(scene.levels[0]), c.levelShown) << c.mode << " list " << c.list;
-        EXPECT_EQ(shown(scene.vehicles[0]), c.vehicleShown) << c.mode << " list " << c.list;
-        EXPECT_EQ(shown(scene.character), c.vehicleShown) << c.mode << " list " << c.list;
+        EXPECT_FALSE(shown(scene.freeMode));
+        if (c.prepared) {
+            expectPlaying(c.level - 1, c.vehicle);
+        } else {
+            expectOnlyLevelShown(kNone);
+            expectOnlyVehicleShown(kNone);
+            EXPECT_FALSE(shown(scene.character));
+        }
     }
 }
 
@@ -143,15 +186,26 @@
     struct Case {
         int level;
         int vehicle;
-        const char* logged;
+        // What comes in, as indices into the scene's lists.
+        int playedLevel;
+        int playedVehicle;
+        // Null where the stored index is good and nothing is to be logged about it.
+        const char* levelLogged;
+        const char* vehicleLogged;
     };
     // A bad index falls back without touching the other one: level 4 with vehicle 1 plays level 1
     // in vehicle 1, and level 2 with vehicle 2 plays level 2 in vehicle 0.
     const Case cases[] = {
-        {0, 0, "stored level 0 is outside 1 to 3; playing level 1"},
-        {4, 1, "stored level 4 is outside 1 to 3; playing level 1"},
-        {2, 2, "stored vehicle 2 is outside 0 to 1; using vehicle 0"},
-        {2, -1, "stored vehicle -1 is outside 0 to 1; using vehicle 0"},
+        {0, 0, 0, 0, "stored level 0 is outside 1 to 3; playing level 1", nullptr},
+        {4, 1, 0, 1, "stored level 4 is outside 1 to 3; playing level 1", nullptr},
+        {2, 2, 1, 0, nullptr, "stored vehicle 2 is outside 0 to 1; using vehicle 0"},
+        {2, -1, 1, 0, nullptr, "stored vehicle -1 is outside 0 to 1; using vehicle 0"},
+        // Both bad at once: each falls back and each is reported.
+        {4, 2, 0, 0, "stored level 4 is outside 1 to 3; playing level 1",
+         "stored vehicle 2 is outside 0 to 1; using vehicle 0"},
+        // The lowest and the highest good indices do not fall back.
+        {1, 1, 0, 1, nullptr, nullptr},
+        {3, 0, 2, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // A new capture for each row, opened before the session starts, so a message from an
@@ -159,15 +213,60 @@
         LogCapture log;
         startSession("challange", 0, c.level, c.vehicle);
         seconds(1.0);
-        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-        const bool levelInRange = c.level >= 1 && c.level <= game.levels;
-        const bool vehicleInRange = c.vehicle >= 0 && c.vehicle < 2;
-        EXPECT_TRUE(shown(scene.levels[levelInRange ? c.level - 1 : 0])) << c.logged;
-        EXPECT_TRUE(shown(scene.vehicles[vehicleInRange ? c.vehicle : 0])) << c.logged;
+        SCOPED_TRACE("level " + std::to_string(c.level) + " vehicle " + std::to_string(c.vehicle));
+        if (c.levelLogged) {
+            EXPECT_TRUE(log.contains(c.levelLogged)) << c.levelLogged;
+        }
+        if (c.vehicleLogged) {
+            EXPECT_TRUE(log.contains(c.vehicleLogged)) << c.vehicleLogged;
+        }
+        EXPECT_EQ(log.contains("; playing level"), c.levelLogged != nullptr);
+        EXPECT_EQ(log.contains("; using vehicle"), c.vehicleLogged != nullptr);
+        expectPlaying(c.playedLevel, c.playedVehicle);
         // The fallback serves this session only; the stored choice keeps its value even when it is
         // out of range.
         EXPECT_EQ(PrefsManager::GetCurrentLevel(), c.level);
         EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), c.vehicle);
+    }
+}
+
+TEST_F(LevelSession, EachStoredLevelComesInAloneWithEitherVehicle) {
+    for (int storedLevel = 1; storedLevel <= game.levels; ++storedLevel) {
+        for (int vehicle : {0, 1}) {
+            const std::string number = std::to_string(storedLevel);
+            SCOPED_TRACE("level " + number + " vehicle " + std::to_string(vehicle));
+            startSession("challange", 0, storedLevel, vehicle);
+            expectOnlyLevelShown(storedLevel - 1);
+            expectOnlyVehicleShown(kNone);
+            // More than both half-second waits end to end, which is how they run if the session
+            // before this one left game time stopped.
+            seconds(1.5);
+            expectPlaying(storedLevel - 1, vehicle);
+            EXPECT_TRUE(shown(hud().ObjectivePannel));
+            EXPECT_EQ(hud().ObjectiveText->text(), "Objective of level " + number);
+        }
+    }
+}
+
+TEST_F(LevelSession, SwitchingBetweenALevelAndFreeModeLeavesNothingBehind) {
+    for (int vehicle : {1, 0}) {
+        SCOPED_TRACE("free mode with vehicle " + std::to_string(vehicle));
+        // The level is played in the other vehicle, so one that stayed would be seen.
+        startSession("challange", 0, 3, 1 - vehicle);
+        seconds(1.0);
+        expectPlaying(2, 1 - vehicle);
+
+        startSession("free", 0, 3, vehicle);
+        EXPECT_TRUE(shown(scene.freeMode));
+        EXPECT_TRUE(shown(scene.character));
+        EXPECT_EQ(level().SelectedPlayer, scene.vehicles[vehicle]);
+        expectOnlyLevelShown(kNone);
+        expectOnlyVehicleShown(vehicle);
+        // Looked at again later, in case something of the level comes in after a wait.
+        seconds(1.0);
+        expectOnlyLevelShown(kNone);
+        expectOnlyVehicleShown(vehicle);
+        EXPECT_FALSE(shown(hud().ObjectivePannel));
     }
 }
 
